When a connection ends normally, the server must print no error line. The HTTP wire tests do not hold it to that reliably. The answers table looks at standard error the moment the close is seen, so a wrong line printed slightly later goes unnoticed. Other normal ends are not checked at all: an HTTP/1.0 relay refusal, an answered request followed by a half-close, and a client that leaves after its answers. The refusal that follows a served HTTP/1.0 request also lacks a check of its console line. These tests should catch a wrong, late or missing line.

The defect is in the last check of ExactBytesAndPersistence. For a row the server must close, the test reads until the close, checks `closed`, and then evaluates `console.err_lines().empty()`. That expression is a snapshot of what has been captured at that instant. The comment above it promises that a close following from the protocol version, the connection field or an unread body leaves no error line, but the snapshot only proves that no line has been printed yet.

The close and the console line reach the test by different routes. The close arrives through the socket, and the line arrives through the console observer, called by the server running in the same process on its own threads. Nothing orders the two for the client. The server can close the socket, the test can wake up and look at the console, and only then can the connection's task print. A snapshot taken in that window is empty whether the server is right or wrong.

Take a server that wrongly prints an error line 20 ms after closing an HTTP/1.0 connection. Under the present lines, `read_until_close` returns an empty string, `closed` is true, `err_lines()` is an empty vector, and the row passes. With a bounded wait, `wait_for_count(console::Stream::err, 1, 200ms)` returns true after about 20 ms, and the row fails. With a correct server the same call returns false after 200 ms, and the row passes as it does today.

The file already knows the right way to do this. The empty-console branch of the EarlyEnds test waits with `wait_for_count` for 200 ms, and its comment says that the absence of a line can only be shown by waiting. So I give the `Http` fixture one check, `no_error_line()`, built on that same call with the same 200 ms, and let the EarlyEnds branch use it too. That branch keeps its meaning, and the period stands in one place.

I considered stopping the server first and then reading the console, since `TestServer::stop()` waits for the control server to end. That looks more exact than a wait, but `Helper` documents that tasks still alive at the halt are destroyed unresumed. A connection task about to print its wrong line could therefore be silenced by the very step meant to flush it. It would also mix shutdown behaviour into tests about a single connection. A bounded wait is less elegant but does not interfere with what it observes.

The wait has a price, because success always costs the full 200 ms. In the answers table I therefore put it only in the branch where the server closes. A row whose connection stays open has not reached an end, so there is no late line to wait for, and the immediate look at `err_lines()` remains for it. That final check still runs for both kinds of row, so no existing assertion goes away.

The helper returns a `::testing::AssertionResult` rather than a bool. When the present check fails, GoogleTest can only report that `empty()` was false, which hides the one fact a maintainer needs. With the result object the failure message carries the first captured line. Reading `err_lines().front()` after a successful `wait_for_count` is safe here, because the stream then holds at least one line and these tests do not clear the capture.

The same promise is left unchecked in ContinueIgnoredForHttp10AndEmptyBody. Its HTTP/1.0 part reads to the close and checks `closed`, but does not look at the console there. That close follows from the protocol version, which the answers table already treats as a normal end, so the same check belongs there. I place it inside the first block, before the second connection is opened, so that a failure points at the HTTP/1.0 connection.

CompleteRequestThenHalfCloseEndsWithTheLineOrTheAnswer accepts two outcomes. When nothing is received, it waits for the line about a connection closed before the message completed. When the answer is received, it only compares the bytes with `kRoot`. A server that sends the full answer and then also prints that line would pass, although this is a mixture of the two outcomes. Adding the wait to the second branch closes that hole and leaves both legitimate outcomes accepted.

Because that test depends on timing, the second branch may rarely run on a given machine. I want the normal end covered without luck, so I add two tests in which the answers are read before the client leaves. In one the client shuts down its sending side and must then see a close with no further bytes. In the other it closes completely, so only the console can tell. `still_open` does the requests, as it sends one and compares the whole root answer.

The opposite gap is in ErrorAfterHttp10RequestAnswersInHttp10. It compares the bytes of both answers and checks the close, but does not ask for the console line of the refusal. The refused head has an unusable version, and the error table describes that kind as "invalid HTTP version parsed", so I wait for exactly that text after "Error serving connection: ". I also require it to be the only line, since the request served before it gives no reason to print one.

What these checks should pin down is the pairing between how a connection ends and what standard error says. A normal end leaves silence for 200 ms, and a refused head leaves its one line. A line later than 200 ms would still escape, and I accept that limit because the EarlyEnds test already works with it. The server itself does not change, and the new expectations all follow from behaviour that the tests or their comments already state, so they should hold with the program as it stands.

@@ -47,6 +47,17 @@
     // the root answer. Bytes the server had left over from an earlier body would spoil the parsing
     // of this request and show up as a mismatch.
     return client.send_all(kGetRoot) && mask_date(client.read_exact(unmasked_size(kRoot))) == kRoot;
+  }
+
+  // Passes when standard error is still empty after 200 ms. For use once a connection has ended
+  // normally: its task may print after the client has seen the close, so reading err_lines() at
+  // once would miss a wrong line. The absence of a line can only be shown by waiting, so success
+  // costs the full time; a failure comes at once and shows the line.
+  ::testing::AssertionResult no_error_line() {
+    if (!console.wait_for_count(console::Stream::err, 1, 200ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error line printed: " << console.err_lines().front();
   }
 
   // Declared before the server so that capturing starts before the server is constructed and ends
@@ -97,9 +108,12 @@
     // An empty result means that nothing followed the response before the connection closed.
     EXPECT_EQ(client.read_until_close(3000ms, &closed), "");
     EXPECT_TRUE(closed);
-  }
-  // A close that follows from the protocol version, the connection field or an unread body is a
-  // normal end and leaves no error line.
+    // A close that follows from the protocol version, the connection field or an unread body is a
+    // normal end and leaves no error line.
+    EXPECT_TRUE(no_error_line());
+  }
+  // A connection that stays open has not ended, so there is no late line to wait for and the rows
+  // that keep it open do not pay for the wait.
   EXPECT_TRUE(console.err_lines().empty());
 }
 
@@ -263,6 +277,9 @@
     bool closed = false;
     EXPECT_EQ(client.read_until_close(3000ms, &closed), "");
     EXPECT_TRUE(closed);
+    // The route refused the body, but the connection itself ended normally. Checked before the
+    // next connection opens, so that a line can only belong to this one.
+    EXPECT_TRUE(no_error_line());
   }
   {
     // Nothing to wait for: the answer comes at once, without a 100 before it.
@@ -403,6 +420,11 @@
   bool closed = false;
   EXPECT_EQ(mask_date(client.read_until_close(5000ms, &closed)), expected);
   EXPECT_TRUE(closed);
+  // The refusal is reported like any other head with an unusable version.
+  EXPECT_TRUE(console.wait_for(console::Stream::err,
+                               "Error serving connection: invalid HTTP version parsed"));
+  // It is the only line: the request served before it left none.
+  EXPECT_EQ(console.err_lines().size(), 1u);
 }
 
 TEST_F(Http, Http2PrefaceClosedSilently) {
@@ -448,8 +470,7 @@
     TestSocket probe = connect();
     ASSERT_TRUE(probe.send_all(kGetRoot));
     EXPECT_EQ(read_response(probe, kRoot), kRoot);
-    // The absence of a line can only be shown by waiting, so success here costs the full 200 ms.
-    EXPECT_FALSE(console.wait_for_count(console::Stream::err, 1, 200ms));
+    EXPECT_TRUE(no_error_line());
   } else {
     EXPECT_TRUE(console.wait_for(console::Stream::err, "Error serving connection: " + e.console));
   }
@@ -496,7 +517,31 @@
                          "Error serving connection: connection closed before message completed"));
   } else {
     EXPECT_EQ(got, kRoot);
-  }
+    // The answer together with the line would be a mixture too.
+    EXPECT_TRUE(no_error_line());
+  }
+}
+
+// In the next two tests the answers have been read before the client leaves. The server is then
+// between two requests, so a normal end is the one right outcome.
+TEST_F(Http, HalfCloseAfterAnswersLeavesNoLine) {
+  TestSocket client = connect();
+  ASSERT_TRUE(still_open(client));
+  ASSERT_TRUE(still_open(client));
+  client.shutdown_write();
+  bool closed = false;
+  EXPECT_EQ(client.read_until_close(5000ms, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(no_error_line());
+}
+
+TEST_F(Http, CloseAfterAnswersLeavesNoLine) {
+  TestSocket client = connect();
+  ASSERT_TRUE(still_open(client));
+  ASSERT_TRUE(still_open(client));
+  client.close();
+  // After a full close only the console can tell how the connection ended.
+  EXPECT_TRUE(no_error_line());
 }
 
 TEST_F(Http, IdleConnectionsStayOpen) {
